When a screenshot test finds the wrong pixels, all it reports is that two large vectors are not equal. Nobody can tell a single stray pixel from a whole picture saved upside down, mirrored or with red and blue swapped. A failed picture comparison should say how many pixels differ, where they are, what the first one holds, and whether the picture was merely turned or swapped. A saved file that is missing or has the wrong size should fail under its own name. In the front buffer test, the back buffer's file should also have to match the back buffer.

The checks here that two pictures are equal all have the same shape: `EXPECT_TRUE(a == b)` on two `std::vector<unsigned char>` values. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the pixels. Each picture is 1024 by 768 in RGB, which is 2,359,296 bytes, so that output says nothing useful about what went wrong.

This matters because the likely faults of a screenshot routine look very different once described. OpenGL returns rows from the bottom up, so a missing flip gives an upside-down file. A mix-up between RGB and BGR swaps red and blue. Reading the wrong buffer, or a bad pack setting, spoils the picture in a less regular way. Today all of these produce the same message, and the next step is to open the file by hand. By then the file is probably gone, because `makeTempDir()` removes its folder when the test program ends.

The pattern is already built for a better answer. The comment on `drawPattern` says it has no symmetry, so that a flipped or mirrored file cannot pass. The same property means that a flipped or mirrored file can be recognised: if I turn the wanted picture the same way and it equals the saved one, I know exactly what happened. The comparison should use that knowledge instead of only failing.

There is also a real gap in the front buffer test. `save()` returns an empty vector when the file is missing or has the wrong size, and the test then expects `shown == save("back.png", false)` to be false. A full picture never equals an empty vector, so an unreadable or wrongly sized `back.png` satisfies that check. `save()` does expect `saveScreenshot` to answer true, but that covers only the return value, not the file.

So I want one comparison, `samePicture`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and its text appears in the failure output. The alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints only the start of a long container, so a fault in the lower half would show two identical-looking prefixes. A loop with `EXPECT_EQ` per pixel could print hundreds of thousands of failures. One result with one sentence is the useful size.

The comparison first requires both vectors to hold exactly `kPictureBytes`. That keeps the later indexing inside both vectors, and it also means two empty vectors no longer count as the same picture, which plain `==` would accept. After that it uses `==` for the verdict, so for full-size pictures it is exactly as strict as before, with no tolerance. The slower search for differing pixels runs only once the pictures are known to differ.

For a mismatch it walks the pixels from the top row down, counts the differing ones and keeps the box that encloses them. The first pixel found is reported with both colours. The count and the box together separate a stray pixel from a shifted block or a wholly wrong picture. The coordinates start at the top left, because `readWindowRgb` and `readImageRgb` both return top-down rows, so they match what an image viewer shows.

Take a black picture as the wanted one, and a copy of it with red set to 10 at (5, 7) and blue set to 30 at (3, 8). With the present form the report is just false. With `samePicture` it reads "pixels differing: 2, within (3, 7) to (5, 8); the first, at (5, 7), is (10, 0, 0) and not (0, 0, 0)". The box starts at column 3 although the first pixel is in column 5, which is why the left edge has to be tracked separately from the first find.

The second example is the pattern saved with its rows in reverse order. The present check again says false. The new text gives the count, the box and the first pixel, and then ends with "; it is the wanted picture, upside down". The red block at the top left is 100 by 50 and the blue one at the bottom right is 30 by 200, so no other turn or swap of this pattern gives the same pixels, and the hint cannot name the wrong one.

The hint tries the seven combinations of upside down, mirrored and red and blue swapped. Combinations are worth including because a picture rotated by half a turn is both upside down and mirrored, and a single-fault search would miss it. One function, `rearranged`, builds each variant from three flags, so I do not need three functions and a way to chain them. If nothing matches, the hint is left out, since a guess would mislead.

`save()` should also name the file when its size is wrong. I add expectations on the width and height with the file name in the message, and keep returning an empty vector in that case, so callers still receive either a full picture or none. The later comparison then fails as well, but the first failure already points at the cause. This is also what stops a bad `back.png` from passing unnoticed.

In the front buffer test I keep the expectation that the two files differ, and add one that `back.png` equals the back buffer. The order needs some care. The test reads `GL_READ_BUFFER` after the last save, and `readWindowRgb(GL_BACK)` probably selects a read buffer itself. If I called it before that query, it could hide a wrong value left by `saveScreenshot`. The new comparison therefore comes after the `GL_READ_BUFFER` check.

The comparison is now logic of its own, so it needs a test. That test should pin the exact sentence for the two-pixel example, acceptance of identical pictures and refusal of two empty ones. It should then take the real pattern from the window, turn it in several ways and expect the last part of the message to name exactly that turn. Using the window's pixels also proves that `drawPattern` really has the asymmetry its comment promises. I check the window picture's size first, so that `rearranged` never indexes past a short vector.

The remaining comparisons, for the plain back buffer, the bound render target, the leftover pack state and the replaced file, only switch to `samePicture`, with the saved picture first and the window second so that "is" and "and not" read correctly. The extra needs are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Screenshots against the real window: the saved PNG, read back through SDL_image, must hold
-// exactly what glReadPixels finds in the buffer it was taken from.
+// exactly what glReadPixels finds in the buffer it was taken from. A picture that does not is
+// described: how much of it is wrong, where, and whether it was only turned or had red and blue
+// swapped.
 #include "engine/core/Registry.h"
 #include "engine/graphics/GraphicsCore.h"
 #include "tests/support/TestHarness.h"
@@ -8,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -26,7 +30,8 @@
     glRectf(x, y, x + w, y + h);
 }
 
-// No symmetry, so that a flipped or mirrored file cannot pass; a ramp checks every channel.
+// No symmetry, so that a flipped or mirrored file cannot pass and samePicture() can tell which of
+// them it is; a ramp checks every channel.
 void drawPattern(float shift)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -34,6 +39,83 @@
     fillRect(994, 568, 30, 200, 0, 0, 1);
     for (int i = 0; i < 64; ++i)
         fillRect(200 + i * 4 + shift, 300, 4, 40, i / 63.0f, 1 - i / 63.0f, 0.5f);
+}
+
+// The window's size, and so every screenshot's: top-down rows of three bytes a pixel.
+const int kWidth = 1024;
+const int kHeight = 768;
+const std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 3;
+
+std::size_t offsetOf(int x, int y)
+{
+    return (std::size_t(y) * kWidth + x) * 3;
+}
+
+std::string colourAt(const std::vector<unsigned char>& rgb, int x, int y)
+{
+    const unsigned char* pixel = &rgb[offsetOf(x, y)];
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// A full-size picture as a faulty screenshot would hold it: turned, or with red and blue swapped.
+std::vector<unsigned char> rearranged(const std::vector<unsigned char>& rgb, bool upsideDown,
+                                      bool mirrored, bool swapped)
+{
+    std::vector<unsigned char> out(rgb.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t from =
+                offsetOf(mirrored ? kWidth - 1 - x : x, upsideDown ? kHeight - 1 - y : y);
+            const std::size_t to = offsetOf(x, y);
+            out[to] = rgb[from + (swapped ? 2 : 0)];
+            out[to + 1] = rgb[from + 1];
+            out[to + 2] = rgb[from + (swapped ? 0 : 2)];
+        }
+    return out;
+}
+
+// Whether two full-size pictures are equal byte for byte. If not, the message counts the differing
+// pixels, gives the box around them and the first one's colours, and names the turn or swap that
+// explains the whole difference, when there is one.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& wanted)
+{
+    if (actual.size() != kPictureBytes || wanted.size() != kPictureBytes)
+        return ::testing::AssertionFailure()
+               << "not two pictures of " << kPictureBytes << " bytes: " << actual.size() << " and "
+               << wanted.size();
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* pixel = &actual[offsetOf(x, y)];
+            if (std::equal(pixel, pixel + 3, &wanted[offsetOf(x, y)]))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels differing: " << count << ", within (" << left << ", " << firstY << ") to ("
+           << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << colourAt(actual, firstX, firstY) << " and not " << colourAt(wanted, firstX, firstY);
+    for (int turn = 1; turn < 8; ++turn) {
+        const bool upsideDown = (turn & 1) != 0, mirrored = (turn & 2) != 0, swapped = (turn & 4) != 0;
+        if (actual != rearranged(wanted, upsideDown, mirrored, swapped))
+            continue;
+        result << "; it is the wanted picture" << (upsideDown ? ", upside down" : "")
+               << (mirrored ? ", mirrored" : "") << (swapped ? ", red and blue swapped" : "");
+        break;
+    }
+    return result;
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -64,7 +146,8 @@
         glEnable(GL_TEXTURE_2D);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
-    // Saves quietly; the file's pixels, empty when it is missing or not 1024 by 768.
+    // Saves quietly; the file's pixels. A file that is missing or not 1024 by 768 fails the test
+    // under its name and gives an empty vector.
     std::vector<unsigned char> save(const std::string& name, bool front)
     {
         CStdoutCapture quiet;
@@ -73,7 +156,9 @@
         quiet.lines();
         int w = 0, h = 0;
         std::vector<unsigned char> rgb = readImageRgb(folder + "/" + name, &w, &h);
-        return w == 1024 && h == 768 ? rgb : std::vector<unsigned char>();
+        EXPECT_EQ(kWidth, w) << name << " is missing or has the wrong width";
+        EXPECT_EQ(kHeight, h) << name << " is missing or has the wrong height";
+        return w == kWidth && h == kHeight ? rgb : std::vector<unsigned char>();
     }
 
     std::string folder;
@@ -93,7 +178,7 @@
     const std::vector<unsigned char> saved = readImageRgb(folder + "/back.png", &w, &h);
     ASSERT_EQ(1024, w);
     ASSERT_EQ(768, h);
-    EXPECT_TRUE(saved == readWindowRgb(GL_BACK));
+    EXPECT_TRUE(samePicture(saved, readWindowRgb(GL_BACK)));
     EXPECT_EQ(255, saved[0]) << "the red block belongs at the top-left of the file";
 }
 
@@ -103,11 +188,14 @@
     SDL_GL_SwapBuffers();
     drawPattern(37);
     const std::vector<unsigned char> shown = save("front.png", true);
-    EXPECT_TRUE(shown == readWindowRgb(GL_FRONT));
-    EXPECT_FALSE(shown == save("back.png", false));
+    EXPECT_TRUE(samePicture(shown, readWindowRgb(GL_FRONT)));
+    const std::vector<unsigned char> drawn = save("back.png", false);
+    EXPECT_FALSE(shown == drawn);
     GLint readBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     EXPECT_EQ(GL_BACK, readBuffer);
+    // Only now: reading the window here may choose a read buffer of its own.
+    EXPECT_TRUE(samePicture(drawn, readWindowRgb(GL_BACK)));
 }
 
 TEST_F(Screenshot, ARenderTargetLeftBoundIsNeitherSavedNorUnbound)
@@ -123,7 +211,7 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
 
-    EXPECT_TRUE(save("target.png", false) == window);
+    EXPECT_TRUE(samePicture(save("target.png", false), window));
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(GLint(framebuffer), bound);
@@ -131,6 +219,40 @@
     glDeleteFramebuffersEXT(1, &framebuffer);
     glDeleteTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The comparison the other tests rest on, and the pattern's lack of symmetry that its hints need.
+TEST_F(Screenshot, AMismatchSaysWhereThePictureIsWrongAndHowItWasTurned)
+{
+    const std::vector<unsigned char> black(kPictureBytes, 0), none;
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_FALSE(samePicture(none, none)) << "two missing pictures are not a match";
+    std::vector<unsigned char> spotted = black;
+    spotted[offsetOf(5, 7)] = 10;
+    spotted[offsetOf(3, 8) + 2] = 30;
+    EXPECT_STREQ("pixels differing: 2, within (3, 7) to (5, 8); "
+                 "the first, at (5, 7), is (10, 0, 0) and not (0, 0, 0)",
+                 samePicture(spotted, black).message());
+
+    drawPattern(0);
+    const std::vector<unsigned char> window = readWindowRgb(GL_BACK);
+    ASSERT_EQ(kPictureBytes, window.size());
+    const struct {
+        bool upsideDown, mirrored, swapped;
+        const char* hint;
+    } turns[] = {
+        {true, false, false, "; it is the wanted picture, upside down"},
+        {false, true, false, "; it is the wanted picture, mirrored"},
+        {true, true, false, "; it is the wanted picture, upside down, mirrored"},
+        {false, false, true, "; it is the wanted picture, red and blue swapped"},
+        {true, false, true, "; it is the wanted picture, upside down, red and blue swapped"},
+    };
+    for (const auto& turn : turns) {
+        const std::string message =
+            samePicture(rearranged(window, turn.upsideDown, turn.mirrored, turn.swapped), window).message();
+        ASSERT_NE(std::string::npos, message.rfind("; ")) << turn.hint;
+        EXPECT_EQ(turn.hint, message.substr(message.rfind("; ")));
+    }
 }
 
 TEST_F(Screenshot, AnUnwritablePathAnswersFalseWithTheLinesAndLeavesNoFile)
@@ -170,7 +292,7 @@
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
     glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, 16, nullptr, GL_STREAM_READ_ARB);
 
-    EXPECT_TRUE(save("packed.png", false) == window);
+    EXPECT_TRUE(samePicture(save("packed.png", false), window));
     GLint skipPixels = 0, skipRows = 0, rowLength = 0, bound = 0;
     glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
     glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
@@ -215,6 +337,6 @@
     ASSERT_NE(nullptr, old);
     std::fputs("an earlier screenshot", old);
     std::fclose(old);
-    EXPECT_TRUE(save("earlier.png", false) == readWindowRgb(GL_BACK));
+    EXPECT_TRUE(samePicture(save("earlier.png", false), readWindowRgb(GL_BACK)));
     EXPECT_EQ(std::vector<std::string>{"earlier.png"}, filesIn(folder));
 }
